The entry, query and print pages of the layout editor each spell out the same tab, name and message wording by hand, and the entry and query pages repeat most of the `xzname` choices. Changing a phrase or a shared choice means finding every copy, and a missed one leaves the pages disagreeing. The page list also must not be requested until this file's constants are initialised, which only a comment guards. Keep each shared wording and the common choices in one place, and make `LayoutPages` safe to call at any time. Texts, choices and their order must stay exactly the same.

The page functions are meant to read as plain data, but three of them carry more than their own data. `EntryPage`, `QueryPage` and `PrintPage` each write a title, a name label, `chooseName`, `enterName` and `clearQuestion` in full. Only one word differs between them: 录入, 查询 or 打印. Everything around that word is the same sentence typed three times.

For the entry page, the title is "录入设置", the label is "录入名称", and the two prompts are "请选择或输入录入名称。" and "请输入录入名称。". The question is "清空操作将清空本录入的设置，是否真的清空？". Putting 查询 in place of 录入 gives exactly the query page's texts, and 打印 gives the print page's. So the rule already exists; it just isn't written down anywhere, and nothing keeps the three copies aligned if someone rewords one of them.

The `xzname` choices have the same problem, though it is harder to see. The entry page offers 17 names and the query page 14. The run from "商品类别" to "科目选择" is identical in both, in the same order, and holds 12 names. The entry page puts three names before that run and two after it, while the query page puts one before and one after. A new shared choice would have to go into both lists at the same spot.

The third problem is about timing. `kFlags` is a `QStringList` at namespace scope, so it is constructed dynamically before `main`, and the order relative to objects in other source files is not fixed. The comment in `LayoutPages` admits this by saying that the first call must come after this file's constants are initialised. That is a rule for callers which no caller can easily check.

Breaking that rule would do lasting damage. Reading `kFlags` before its constructor runs is undefined behaviour, and in practice it would probably look like an empty list. Because `pages` is a function-local static that is built once, the yes/no columns would then keep that empty pick list until the program ends. The known caller loops over `LayoutPages()` in the settings window, presumably long after start-up, so I treat this as a trap to remove and not as a failure that happens today.

For the wording I introduce `SubjectPage`, which takes the differing word together with the table and the name column. It builds the title and label by appending 设置 and 名称, then fills the two prompts from the label and the question from the word itself. `EntryPage` then starts from `SubjectPage(u"录入"_s, u"writeset"_s, u"wname"_s)` and goes on to its columns. The table and name column stay written out as literals, because they end up in SQL and should be easy to find by searching.

The price of this is that a search for a full message such as "请输入查询名称。" no longer finds it in the source. I accept that, because a search for the fixed part leads straight to the single template, which is where a rewording belongs. The alternative is to keep three literal blocks and add a comment asking people to keep them in step, and that leaves the weakness exactly where it is.

I do not put the catalogue page through the same function. Its subject is a table and not a named group of settings, so it words its own messages, and the comment above `SubjectPage` says so. Adding parameters for that one exception would make the helper harder to read than the text it replaces. The catalogue page changes only in its `ifkey` column, which uses `kFlags` today.

For the yes/no columns I replace the constant with `FlagColumn`, which takes a column and a caption and returns a `LayoutGridColumn` offering "true" and "false". The words are created inside the call, so there is no object that could still be unconstructed. Making `kFlags` a function-local static would also fix the timing, but each of the twelve rows would still have to pass the list by hand. A function that returns the whole column states what kind of column it is.

For example, `{u"ifp"_s, u"是否打印"_s, kFlags}` on the print page gives the column "ifp", the caption "是否打印" and the pick list "true", "false". `FlagColumn(u"ifp"_s, u"是否打印"_s)` gives the same three values, with the words in the same order. The difference appears only in a call made during static initialisation: the present row depends on whether `kFlags` is ready, while the new one gives both words regardless.

For the choices, `SharedSelectionNames` returns the 12 common names, and each page joins its own names on either side with `QStringList` concatenation. On the entry page this gives 3 + 12 + 2 = 17 names, from "零售客户类别" to "职业选择". On the query page it gives 1 + 12 + 1 = 14, from "零售客户类别" to "单据类型选择". "零售客户类别" comes first on both pages, but I leave it outside the run, because the entry page has two further names between it and "商品类别".

I considered merging the two lists into one that both pages offer. That would be shorter, but the query page would start offering "供货商类别", "批发客户类别", "民族选择" and "职业选择", and the entry page would gain "单据类型选择". Whether the code that interprets `xzname` handles those on the other page would have to be checked, and it would be a visible change in any case. Sharing only what is already common avoids the question.

The mixed initialiser lists need a moment's care. `page.columns` is a `QList<LayoutGridColumn>`, so a braced row and a `FlagColumn` call can sit side by side, since both produce a `LayoutGridColumn`. The rows keep their positions, so the grid order is unaffected; on the entry page `def` stays between `ifonly` and `beg`. The print page still sets `fixedSetNames` itself, after the shared wording is in place. The comment in `LayoutPages` has to change as well, because its warning about `kFlags` no longer holds.

A test should pin the finished data, not the helpers. For the entry, query and print pages it should compare the title, name label, both prompts and the clear question with full literal strings, so that a slip in a template shows up. It should compare both `xzname` lists in full, including order, and check that the yes/no columns offer "true" then "false". A check that calls `LayoutPages` from a namespace-scope initialiser in another source file would cover the timing, although link order could let it pass by luck even under the present code.

@@ -13,7 +13,33 @@
 namespace {
 
 // Yes/no columns offer these words as text, the same form in which NewItem marks a row as printed.
-const QStringList kFlags{u"true"_s, u"false"_s};
+// They are made in the call and not kept in a constant, so a page can be built at any time, even
+// before this file's constants would have been initialised.
+LayoutGridColumn FlagColumn(const QString &column, const QString &caption)
+{
+    return {column, caption, {u"true"_s, u"false"_s}};
+}
+
+// The ready choices of `xzname` that the entry and query pages have in common. Each page puts its
+// own names before and after this run, so the order here is the order the user sees on both.
+QStringList SharedSelectionNames()
+{
+    return {u"商品类别"_s, u"科目类别"_s, u"分店仓库类别"_s, u"员工类别"_s,
+            u"零售客户选择"_s, u"批发客户选择"_s, u"供货商选择"_s, u"商品选择"_s,
+            u"分店仓库选择"_s, u"日期选择"_s, u"员工选择"_s, u"科目选择"_s};
+}
+
+// Starts a page whose tab, name box and messages differ from those of its siblings only in one
+// word, `subject`: the entry, query and print pages. The catalogue page speaks of a table instead
+// and words its own messages.
+LayoutPage SubjectPage(const QString &subject, const QString &table, const QString &nameColumn)
+{
+    LayoutPage page{subject + u"设置"_s, table, nameColumn, subject + u"名称"_s};
+    page.chooseName = u"请选择或输入%1。"_s.arg(page.nameLabel);
+    page.enterName = u"请输入%1。"_s.arg(page.nameLabel);
+    page.clearQuestion = u"清空操作将清空本%1的设置，是否真的清空？"_s.arg(subject);
+    return page;
+}
 
 LayoutPage CataloguePage()
 {
@@ -32,16 +58,13 @@
                     {u"ftype"_s, u"字段类型"_s, {u"字符型"_s, u"整型"_s, u"逻辑型"_s, u"实型"_s, u"自动加一型"_s}},
                     {u"fsize"_s, u"字段大小"_s, {}},
                     {u"wkind"_s, u"录入方式"_s, {u"手填"_s, u"选择"_s}},
-                    {u"ifkey"_s, u"是否为主键"_s, kFlags}};
+                    FlagColumn(u"ifkey"_s, u"是否为主键"_s)};
     return page;
 }
 
 LayoutPage EntryPage()
 {
-    LayoutPage page{u"录入设置"_s, u"writeset"_s, u"wname"_s, u"录入名称"_s};
-    page.chooseName = u"请选择或输入录入名称。"_s;
-    page.enterName = u"请输入录入名称。"_s;
-    page.clearQuestion = u"清空操作将清空本录入的设置，是否真的清空？"_s;
+    LayoutPage page = SubjectPage(u"录入"_s, u"writeset"_s, u"wname"_s);
     // Neither `id` nor `setname` is listed on a page: the model adds the id to its query itself,
     // and the set name belongs to the key that selects the rows.
     page.columns = {
@@ -54,21 +77,20 @@
         {u"wobject"_s, u"录入控件"_s, {u"edit"_s, u"dbedit"_s, u"dbcombobox"_s, u"dbmemo"_s}},
         {u"xzname"_s,
          u"选择名"_s,
-         {u"零售客户类别"_s, u"供货商类别"_s, u"批发客户类别"_s, u"商品类别"_s, u"科目类别"_s, u"分店仓库类别"_s,
-          u"员工类别"_s, u"零售客户选择"_s, u"批发客户选择"_s, u"供货商选择"_s, u"商品选择"_s, u"分店仓库选择"_s,
-          u"日期选择"_s, u"员工选择"_s, u"科目选择"_s, u"民族选择"_s, u"职业选择"_s}},
+         QStringList{u"零售客户类别"_s, u"供货商类别"_s, u"批发客户类别"_s} + SharedSelectionNames() +
+             QStringList{u"民族选择"_s, u"职业选择"_s}},
         {u"site"_s, u"位置"_s, {u"上"_s, u"下"_s}},
         {u"lft"_s, u"左间距"_s, {}},
         {u"tp"_s, u"上间距"_s, {}},
         {u"height"_s, u"高度"_s, {}},
-        {u"ifkey"_s, u"是否为关键字"_s, kFlags},
-        {u"ifw"_s, u"是否录入"_s, kFlags},
-        {u"readonly"_s, u"只读"_s, kFlags},
-        {u"require"_s, u"必填"_s, kFlags},
-        {u"ifcanw"_s, u"是否可改"_s, kFlags},
-        {u"ifonly"_s, u"是否值唯一"_s, kFlags},
+        FlagColumn(u"ifkey"_s, u"是否为关键字"_s),
+        FlagColumn(u"ifw"_s, u"是否录入"_s),
+        FlagColumn(u"readonly"_s, u"只读"_s),
+        FlagColumn(u"require"_s, u"必填"_s),
+        FlagColumn(u"ifcanw"_s, u"是否可改"_s),
+        FlagColumn(u"ifonly"_s, u"是否值唯一"_s),
         {u"def"_s, u"默认值"_s, {u"上一次的值"_s, u"当前日期"_s, u"自动编号"_s, u"售价3"_s, u"售价4"_s}},
-        {u"beg"_s, u"起始"_s, kFlags},
+        FlagColumn(u"beg"_s, u"起始"_s),
         {u"slist"_s, u"字符串列表"_s, {}},
         {u"xzparam"_s, u"选择参数"_s, {}},
         {u"idstring"_s, u"标识"_s, {}}};
@@ -77,10 +99,7 @@
 
 LayoutPage QueryPage()
 {
-    LayoutPage page{u"查询设置"_s, u"readset"_s, u"rname"_s, u"查询名称"_s};
-    page.chooseName = u"请选择或输入查询名称。"_s;
-    page.enterName = u"请输入查询名称。"_s;
-    page.clearQuestion = u"清空操作将清空本查询的设置，是否真的清空？"_s;
+    LayoutPage page = SubjectPage(u"查询"_s, u"readset"_s, u"rname"_s);
     // Only inserting needs existing rows here; adding does not, unlike on the catalogue page,
     // where both do.
     page.insertNeedsRows = true;
@@ -93,18 +112,17 @@
                     {u"ftype"_s, u"字段类型"_s, {u"字符型"_s, u"数字型"_s}},
                     {u"xzname"_s,
                      u"选择名"_s,
-                     {u"零售客户类别"_s, u"商品类别"_s, u"科目类别"_s, u"分店仓库类别"_s, u"员工类别"_s,
-                      u"零售客户选择"_s, u"批发客户选择"_s, u"供货商选择"_s, u"商品选择"_s, u"分店仓库选择"_s,
-                      u"日期选择"_s, u"员工选择"_s, u"科目选择"_s, u"单据类型选择"_s}},
+                     QStringList{u"零售客户类别"_s} + SharedSelectionNames() +
+                         QStringList{u"单据类型选择"_s}},
                     {u"xzparam"_s, u"选择参数"_s, {}},
                     {u"wobject"_s, u"录入控件"_s, {u"edit"_s, u"checkbox"_s, u"radiobutton"_s, u"combobox"_s}},
                     {u"content"_s, u"内容"_s, {}},
                     {u"width"_s, u"宽度"_s, {}},
                     {u"lft"_s, u"左间距"_s, {}},
                     {u"tp"_s, u"上间距"_s, {}},
-                    {u"ifr"_s, u"是否查询"_s, kFlags},
-                    {u"require"_s, u"是否必查"_s, kFlags},
-                    {u"ifcanw"_s, u"是否可改"_s, kFlags},
+                    FlagColumn(u"ifr"_s, u"是否查询"_s),
+                    FlagColumn(u"require"_s, u"是否必查"_s),
+                    FlagColumn(u"ifcanw"_s, u"是否可改"_s),
                     {u"def"_s, u"默认值"_s, {u"上一次的值"_s, u"当前日期"_s}},
                     {u"qstring"_s, u"查询字符串"_s, {}},
                     {u"idstring"_s, u"标识"_s, {}}};
@@ -113,14 +131,11 @@
 
 LayoutPage PrintPage()
 {
-    LayoutPage page{u"打印设置"_s, u"printset"_s, u"pname"_s, u"打印名称"_s};
+    LayoutPage page = SubjectPage(u"打印"_s, u"printset"_s, u"pname"_s);
     // The other pages leave this list empty. The group of label items, kLabelItems, is not among
     // these names.
     page.fixedSetNames = {u"大标题"_s, u"小标题"_s, u"表格"_s,   u"上部"_s,
                           u"下部"_s,   u"表尾"_s,   u"打印纸"_s, u"页边距"_s};
-    page.chooseName = u"请选择或输入打印名称。"_s;
-    page.enterName = u"请输入打印名称。"_s;
-    page.clearQuestion = u"清空操作将清空本打印的设置，是否真的清空？"_s;
     // The `ptype` words are matched as exact text elsewhere: label sheets draw only "名+值" and "名",
     // and KeepFooter writes "打印日期" and "页号" as types. Changing a word here means changing it there
     // too.
@@ -136,7 +151,7 @@
         {u"tp"_s, u"上间距"_s, {}},
         {u"width"_s, u"宽度"_s, {}},
         {u"height"_s, u"高度"_s, {}},
-        {u"ifp"_s, u"是否打印"_s, kFlags},
+        FlagColumn(u"ifp"_s, u"是否打印"_s),
         {u"fontname"_s, u"字体名称"_s, {}},
         {u"fontsize"_s, u"字体大小"_s, {}},
         {u"pagesize"_s, u"页面大小"_s, {}},
@@ -150,8 +165,9 @@
 const QList<LayoutPage> &LayoutPages()
 {
     // Built once and kept until the program ends, so a LayoutRowsModel can hold a reference to one
-    // of the pages. The page functions copy kFlags, so the first call must come after this file's
-    // constants are initialised. The order of the list is the order of the tabs.
+    // of the pages. The page functions read no constant that has to be initialised first, so the
+    // first call may come at any time, even from another file's initialisers. The order of the list
+    // is the order of the tabs.
     static const QList<LayoutPage> pages{CataloguePage(), EntryPage(), QueryPage(), PrintPage()};
     return pages;
 }
